The checks in the window program tests can judge stale output. What a program has printed but the test has not yet read is missing from the text they search, so a graph point printed before the plot was closed can pass as one printed afterwards, and a line that must not appear can go unnoticed. Make these checks see everything printed up to the moment they look, and count a point that directly follows that moment. Waiting for a program to end must not stall on a full pipe, and waiting for repeated text or a point should stop once the output has ended.

The helper class Program keeps a child's standard output and error in output_, and the present output() simply returns that string. The pipe is read in waitFor, and only while its marker has not been found. Between two waitFor calls the child goes on printing into the pipe, so output() describes the moment of the last read, not the moment at which the test asks.

That matters most where a test takes the size of the output as a point in time. closedAt is panel.output().size(), taken after the results plot was closed, and pointPrintedAfter then looks for a graph point after that offset. Suppose that the text read so far ends in a line end and that the pipe holds "12.000000 941.5\n14.000000 940.2\n", both printed while the plot was still shown. Today closedAt excludes both lines. The first waitFor inside pointPrintedAfter brings them in, the second one matches the regular expression, and the check passes although the hidden plot's logger may have printed nothing since.

The absence checks have the same weakness in the other direction. Searching panel.output() for "The test has ended" and expecting npos proves little if that line is sitting unread in the pipe. The check passes because nobody has read the line, not because it was never printed.

I could put an explicit read in front of each of these places, but every later check would then have to remember it as well. It is safer for output() to take in whatever is waiting, without blocking, before it returns the string. It can then no longer be const, since it reads the pipe. The calls I know of are made on non-const Program objects, so they should still compile, and the compiler will tell me if one does not. The failure messages that stream output() gain from this too, because they show the latest text.

To do that I need the reading step on its own. I take the poll and read out of waitFor and make them takeIn, which waits up to a given time for one chunk, appends it, and closes the descriptor at the end of the output. waitFor keeps its deadline, its marker test and its result, and calls takeIn with the time that is left. output() calls takeIn(0) until it returns false. That loop ends as soon as the pipe is empty, which is fine for programs that print a line now and then.

Once the offset is exact, a second flaw in pointPrintedAfter becomes important. Its expression demands a line end before the number, and the search starts at from itself. If the text up to from ends in "\n" and the next thing printed is "16.000000 939.8\n", the searched text starts with the digit 1 and does not match, so the test has to wait for yet another point. A fresh offset will usually fall right after a line end, so this would become the normal case. I therefore start the search one character earlier when from is greater than 0. With the same input the searched text is "\n16.000000 939.8\n", which matches at once.

Starting one character earlier cannot let an old point through. A match needs a complete line after its leading line end, and at most that one leading character comes from before from. If the character before from is not a line end, it cannot begin a match, so the rest of a half-read line is still not taken for a point. Allowing the start of the text as an alternative to the line end would be worse, because the tail of a number cut in two could then look like a number of its own.

The offset for the restarted test needs more than fresh reading. restartedAt is taken before the click on Start, so a late point of the killed test, printed between that moment and the logger's "again" line, would count as a point of the new test. The logger probably prints none there, but the check should not depend on that. I take the position of the "again" line itself, after waitFor has found it, so the point has to follow the line that announces the new test.

Program::wait has a related gap. It polls waitpid and sleeps 20 ms between attempts, and it reads the pipe only after the child has ended. A child that writes more than the pipe holds, for instance 70000 bytes into the usual 65536-byte pipe on Linux, blocks in its write and cannot end, so wait returns -1 at the deadline. With one takeIn(0) per round, and the sleep only when nothing came, the child can finish. Reading one chunk per round also keeps the deadline check in force for a child that never stops printing.

Both pointPrintedAfter and shownTimes call waitFor with a marker that never comes, just to collect text for 200 ms. If the program has ended and its pipe is closed, waitFor returns at once, and these loops spin at full speed until their time is up. I give Program an ended() query and let both helpers return false when it holds. They ask only after output() has read everything and the text has been searched, so the last lines of a program that ends are still counted. takeIn(200) takes the place of the artificial marker and returns as soon as something arrives.

In the test of a second Start, the absence check runs right after the refusal has been read. Even a complete read at that moment could miss a logger line that follows shortly afterwards. I sharpen it to a waitFor for the "again" line that must still fail after 1000 ms. The refusal says that a test is already running, so no further test should reach the logger, and the check should hold with the program as it stands.

What these tests should pin down stays the same: points keep coming while the plot is hidden, the restarted test logs a point of its own, and a refused Start reaches no logger. The plot check may now wait for a truly new point, where an old one used to satisfy it. The limit of 60 seconds in pointPrintedAfter stays, and the wait for the restarted test's first point already relies on it.

@@ -79,22 +79,29 @@
     out_ = fds[0];
     return true;
   }
-  // Reads until `marker` shows up in the output (true) or timeoutMs passed.
+  // Takes in the next piece of the output, waiting up to timeoutMs for it;
+  // false when none came in that time or the output has ended.
+  bool takeIn(int timeoutMs) {
+    pollfd p{out_, POLLIN, 0};
+    if (out_ < 0 || poll(&p, 1, timeoutMs) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = read(out_, buf, sizeof buf);
+    if (n <= 0) {
+      close(out_);
+      out_ = -1;
+      return false;
+    }
+    output_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  // Reads until `marker` shows up in the output (true), or timeoutMs passed
+  // or the output ended (false).
   bool waitFor(const std::string& marker, int timeoutMs) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (output_.find(marker) == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
       if (left <= 0 || out_ < 0) return false;
-      pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-      char buf[4096];
-      const ssize_t n = read(out_, buf, sizeof buf);
-      if (n <= 0) {
-        close(out_);
-        out_ = -1;
-      } else {
-        output_.append(buf, static_cast<size_t>(n));
-      }
+      takeIn(static_cast<int>(left));
     }
     return true;
   }
@@ -109,7 +116,8 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
       if (Clock::now() > end) return -1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // Read meanwhile: a program that has filled the pipe could not end.
+      if (!takeIn(0)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
   }
@@ -122,7 +130,15 @@
     if (out_ >= 0) close(out_);
     out_ = -1;
   }
-  const std::string& output() const { return output_; }
+  // All that the program has printed up to now, what still waited in the
+  // pipe included.
+  const std::string& output() {
+    while (takeIn(0)) {
+    }
+    return output_;
+  }
+  // True once the end of the output was read: no more will come.
+  bool ended() const { return out_ < 0; }
   pid_t pid() const { return pid_; }
 
  private:
@@ -451,17 +467,17 @@
   EXPECT_EQ(panel.wait(10000), 0);
 }
 
-// Reads the program's output until `marker` has shown `times` times (true)
-// or timeoutMs passed.
+// Reads the program's output until `marker` has shown `times` times (true),
+// or timeoutMs passed or the output ended (false).
 bool shownTimes(Program& program, const std::string& marker, int times, int timeoutMs) {
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
+    const std::string& output = program.output();
     int seen = 0;
-    for (size_t at = program.output().find(marker); at != std::string::npos; at = program.output().find(marker, at + 1))
-      ++seen;
+    for (size_t at = output.find(marker); at != std::string::npos; at = output.find(marker, at + 1)) ++seen;
     if (seen >= times) return true;
-    if (Clock::now() > end) return false;
-    program.waitFor("\x01", 200);  // takes in what has come
+    if (program.ended() || Clock::now() > end) return false;
+    program.takeIn(200);
   }
 }
 
@@ -493,7 +509,8 @@
   click(window, 170, 377);
   EXPECT_EQ(windowsOfOnceThereAre(panel.pid(), 2), 2) << panel.output();
   EXPECT_TRUE(panel.waitFor("Start refused: a test is already running", 5000)) << panel.output();
-  EXPECT_EQ(panel.output().find("runscribe: test \"Tpmeter test\" again"), std::string::npos) << panel.output();
+  // Nor does the logger hear of a second test shortly after the refusal.
+  EXPECT_FALSE(panel.waitFor("runscribe: test \"Tpmeter test\" again", 1000)) << panel.output();
 }
 
 // A test that ends by itself (here: no tpserver answers) ends in the window
@@ -572,13 +589,16 @@
 }
 
 // True once the logger, which prints on the panel's output, has printed a
-// graph point ("x y") after the first `from` bytes of it (within 60 s).
+// graph point ("x y") after the first `from` bytes of it; false when none
+// came within 60 s or before the output ended.
 bool pointPrintedAfter(Program& panel, size_t from) {
   const std::regex point("\n[0-9]+\\.[0-9]{6} [0-9.e+-]+\n");
+  // A point that starts right at `from` has its leading line end before it.
+  const size_t begin = from > 0 ? from - 1 : 0;
   const auto end = Clock::now() + std::chrono::seconds(60);
-  while (!std::regex_search(panel.output().substr(from), point)) {
-    if (Clock::now() > end) return false;
-    panel.waitFor("\x01", 200);  // takes in what has come
+  while (!std::regex_search(panel.output().substr(begin), point)) {
+    if (panel.ended() || Clock::now() > end) return false;
+    panel.takeIn(200);
   }
   return true;
 }
@@ -625,14 +645,17 @@
   // Hidden, the plot's logger goes on taking the test's points.
   ASSERT_TRUE(norvtest::closeWindow(plot));
   ASSERT_FALSE(showGraphChecked(window, false));
-  const size_t closedAt = panel.output().size();
+  const size_t closedAt = panel.output().size();  // past every point printed while the plot was shown
   EXPECT_TRUE(pointPrintedAfter(panel, closedAt)) << panel.output();
   EXPECT_EQ(panel.output().find("The test has ended"), std::string::npos) << panel.output();
   click(window, 280, 377);  // Kill
   ASSERT_TRUE(panel.waitFor("runscribe: kill received", kWaitMs)) << panel.output();
-  const size_t restartedAt = panel.output().size();
   click(window, 170, 377);  // Start
-  ASSERT_TRUE(panel.waitFor("runscribe: test \"Tpmeter test\" again", kWaitMs)) << panel.output();
+  const std::string again = "runscribe: test \"Tpmeter test\" again";
+  ASSERT_TRUE(panel.waitFor(again, kWaitMs)) << panel.output();
+  // From the logger's own line on, so that no late point of the killed test
+  // counts.
+  const size_t restartedAt = panel.output().find(again);
   // A point of the new test is logged after its plot would have been shown.
   EXPECT_TRUE(pointPrintedAfter(panel, restartedAt)) << panel.output();
   EXPECT_EQ(norvtest::windowNamed(kPlotName, 1000), "") << "the new test's plot is shown";
